The launch at sign-in status can say "on" for an entry that the session passes over. Reading the autostart entry back checks its Exec line and Hidden, but ignores the other ways a settings tool or a user can hold the entry back: X-GNOME-Autostart-enabled=false, an OnlyShowIn or NotShowIn list that excludes the current desktop, or a TryExec program that is missing or not executable. The user then sees launch at sign-in as enabled while nothing starts. In these cases the status should be off. The entry the launcher writes must stay byte for byte the same.

The reader behind the status collects two things from the main group of the entry: the Exec values and whether Hidden is true. Its verdict is that the entry is not hidden, has exactly one Exec, and that this Exec equals what the launcher would write. Every other key in the group is dropped without a look.

That is too little to answer the question the status asks. The comment on EntryKeys says it holds the members that decide what the session starts, but other keys decide that as well. X-GNOME-Autostart-enabled is the clearest case, because the launcher itself writes it with the value true. Some desktop settings tools switch an entry off by turning that same key to false, and the reader does not notice.

The Desktop Entry rules add OnlyShowIn, NotShowIn and TryExec. The first two tie an entry to desktops or keep it from them. TryExec names a program whose absence lets the session ignore the entry. All of them leave the Exec line untouched, so the exact comparison succeeds and the status is wrong.

Take an entry whose Exec matches and which holds X-GNOME-Autostart-enabled=false. Under the present lines hidden is false, there is one Exec and it equals the expected value, so the result is true. Under the new lines switched_on becomes false, session_starts returns false, and so does the reader. With the key set to true, as the launcher writes it, switched_on stays true and the result does not change.

For a second example, take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the result is true, since the key is never read. In the new lines the desktops are ubuntu and GNOME, and the list holds just KDE. Neither desktop is found, and because only_show_in is set, shown_on returns false. The same entry in a session whose variable is KDE matches at once and the result stays true.

The order inside shown_on matters. XDG_CURRENT_DESKTOP is a list of names separated by colons, and the rules say that the first name found in either list decides. Testing NotShowIn against all names first would be simpler, but it gives a different answer for a session called ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. By the rules ubuntu matches first and the entry is shown, so I walk the desktops and ask both lists about each one.

An absent OnlyShowIn and an empty one must not be confused. Absent means that every desktop qualifies unless NotShowIn names it, while a key that is there but names nothing qualifies none. That is why only_show_in is an optional list while not_show_in is a plain vector. If XDG_CURRENT_DESKTOP is unset, the list of desktops is empty: an entry limited by OnlyShowIn then reads as off, and one without it is unaffected.

TryExec is a string value, so its escapes have to be undone before it is used as a path. Lookup follows the rules: an absolute path is tested as it stands, and anything else is looked up in the folders of PATH. A file counts when it is regular, links followed, and has at least one execute bit. An empty TryExec is treated like a missing one. The PATH consulted is the launcher's own, which is probably close to the session's but may differ from it; I accept that, since the launcher has no better source.

I considered comparing the whole file with what autostart_entry would produce, since that would catch every alteration. It would also call the entry off after harmless ones, such as an added Comment or Icon or a reordering of keys by a tool that rewrites the file. The present reader deliberately picks keys out, and I keep that approach and teach it the keys that matter.

Another way would be to ask GLib to load the entry and judge it. That would bring a dependency into code that otherwise parses the format itself, and GLib would still not answer whether Exec is exactly the launcher's own value. A few small helpers beside the parser are easier to follow, and they keep one reading of the file.

The new checks join the old ones and replace none of them. The Exec comparison runs first and the session's view is asked for only when it holds, so a foreign entry costs no environment or file lookups. Hidden keeps its present reading, where just the exact text true counts. Values of the newly read keys are trimmed on both sides, so a stray trailing space does not defeat them. For the switch, anything other than false leaves the entry on, which is the cautious choice for a key that is often missing.

Since the key name is now both written and read, I give it a constant and build the entry from it. The written bytes must not move: the Terminal line, then the key, then =true and a newline, exactly as the literal spells them today. A status that reads off after a tool has intervened also has a natural way back, because turning the setting on writes the launcher's own content again, without the keys that held the entry back.

The effect for the rest of the program is confined to the result of the read. The launcher status takes it from launch_at_startup_enabled, so it shows off where it used to show on in the cases above. Signatures, error texts and the handling of a missing or unreadable entry need no change, and the header's statement that the result is true only when Exec matches and the entry is not hidden still holds.

Tests should pin each key separately, starting from a written entry that reads as on. One case turns the switch to false. Others set XDG_CURRENT_DESKTOP and cover a match, a miss, the ubuntu:GNOME ordering and an unset variable. For TryExec I would check an existing executable, a missing path, a file without execute bits and a bare name found through PATH. A last case should confirm that the content of autostart_entry is unchanged and that enabling again after the switch was turned off reads as on.

@@ -6,8 +6,11 @@
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ulvenard::main {
@@ -19,6 +22,8 @@
 constexpr std::string_view AUTOSTART_FOLDER = "autostart";
 constexpr std::string_view ENTRY_EXTENSION = ".desktop";
 constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+// The launcher writes this key as true; desktop settings tools switch an entry off by making it false.
+constexpr std::string_view SWITCH_KEY = "X-GNOME-Autostart-enabled";
 constexpr std::string_view UNKNOWN_PATH = "unknown path";
 // Desktop entries are UTF-8 by definition; anything else is no entry a session would read as ours.
 constexpr std::string_view ENTRY_NOT_UTF8 = "The sign-in entry is not UTF-8 text.";
@@ -58,6 +63,55 @@
     }
 }
 
+// The character that a backslash followed by `c` stands for; an escape the rules do not know gives `c`.
+char unescaped(char c) {
+    switch (c) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return c;
+    }
+}
+
+// The text a string value stands for, its escapes undone. A lone backslash at the end stays.
+std::string string_value(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size())
+            c = unescaped(value[++i]);
+        text += c;
+    }
+    return text;
+}
+
+// The members of a list that stand between separators; empty ones are dropped.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+    std::vector<std::string> members;
+    while (!text.empty()) {
+        std::size_t end = text.find(separator);
+        std::string_view member = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!member.empty())
+            members.emplace_back(member);
+    }
+    return members;
+}
+
+// The members of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> environment_list(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    return split_list(value, ':');
+}
+
 std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -66,10 +120,17 @@
     return text;
 }
 
-// The members of the entry's main group that decide what the session starts.
+// The members of the entry's main group that decide what the session starts, and whether it does.
 struct EntryKeys {
     std::vector<std::string> exec;
     bool hidden = false;
+    bool switched_on = true;
+    // The desktops the entry is limited to. Unset means no limit; an empty list leaves no desktop.
+    std::optional<std::vector<std::string>> only_show_in;
+    // The desktops the entry is kept from.
+    std::vector<std::string> not_show_in;
+    // The program that must be there for the entry to count; empty when the entry asks for none.
+    std::string try_exec;
 };
 
 EntryKeys main_group_keys(std::string_view content) {
@@ -99,8 +160,59 @@
             keys.exec.emplace_back(value);
         else if (key == "Hidden")
             keys.hidden = value == "true";
+        else if (key == SWITCH_KEY)
+            keys.switched_on = trim_spaces(value) != "false";
+        else if (key == "OnlyShowIn")
+            keys.only_show_in = split_list(trim_spaces(value), ';');
+        else if (key == "NotShowIn")
+            keys.not_show_in = split_list(trim_spaces(value), ';');
+        else if (key == "TryExec")
+            keys.try_exec = string_value(trim_spaces(value));
     }
     return keys;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The first of the session's desktop names that either list holds decides, as the Desktop Entry rules
+// say. When neither list holds any, the entry is shown unless OnlyShowIn limits it.
+bool shown_on(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) {
+        if (keys.only_show_in && holds(*keys.only_show_in, desktop))
+            return true;
+        if (holds(keys.not_show_in, desktop))
+            return false;
+    }
+    return !keys.only_show_in;
+}
+
+// A regular file, links followed, that somebody may execute. One that cannot be looked at is none.
+bool is_program(const fs::path& path) {
+    constexpr fs::perms ANY_EXEC =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ignored;
+    fs::file_status status = fs::status(path, ignored);
+    return fs::is_regular_file(status) && (status.permissions() & ANY_EXEC) != fs::perms::none;
+}
+
+// An absolute path is taken as it stands; any other is looked up in the folders of $PATH.
+bool program_found(const fs::path& program) {
+    if (program.is_absolute())
+        return is_program(program);
+    std::vector<std::string> folders = environment_list("PATH");
+    return std::ranges::any_of(
+        folders, [&](const std::string& folder) { return is_program(fs::path(folder) / program); });
+}
+
+// Whether the keys beside Exec let the current session start the entry.
+bool session_starts(const EntryKeys& keys) {
+    if (keys.hidden || !keys.switched_on)
+        return false;
+    if (!shown_on(keys, environment_list("XDG_CURRENT_DESKTOP")))
+        return false;
+    return keys.try_exec.empty() || program_found(keys.try_exec);
 }
 
 // The entry is read before the executable path is asked for, so a missing entry is "off" even for a
@@ -123,7 +235,7 @@
     if (!expected)
         return false;
     EntryKeys keys = main_group_keys(*content);
-    return !keys.hidden && keys.exec.size() == 1 && keys.exec.front() == *expected;
+    return keys.exec.size() == 1 && keys.exec.front() == *expected && session_starts(keys);
 }
 
 } // namespace
@@ -187,7 +299,9 @@
     entry += ENTRY_GROUP;
     entry += "\nType=Application\nName=";
     entry += config::PRODUCT_NAME;
-    entry += "\nExec=" + *exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    entry += "\nExec=" + *exec + "\nTerminal=false\n";
+    entry += SWITCH_KEY;
+    entry += "=true\n";
     return entry;
 }
 
